The tests for direct alignment check only the mode in which the view is warped and its tone matched in place. Callers may also ask for the homography and outline alone, with or without a tone fit, and apply both themselves. For views that align directly, these tests never exercise that mode.

Cover it on the same low-texture views: the model and outline must be as accurate as with the warp, the pixels must stay as loaded, and a requested tone fit must bring the view to the main image's exposure. Also check that the tone fit is reported reliable for views aligned with the warp, and not for refused ones.

The present test of low-texture views checks the outline and then the pixels of the aligned view. It builds grey copies of the main image and the view, masks the area inside the outline, cuts out the passer-by where there is one, and requires a mean grey difference below 4.0. That is a good check of the finished product. It depends on the pipeline having warped the view and applied the tone fit itself.

The alignment options also offer another way of working. With `warpView` false the view's pixels are left as loaded, and a caller gets the homography and the moved outline. With `fitToneUnwarped` set as well, the tone fit is still estimated, from the pixels the warp would give, so that the caller can apply it.

The direct stage is a second route to a homography, beside the features. Whatever follows that route has to respect `warpView` just as it does after the feature route. If the code after a direct alignment warped the view regardless, or left the outline where it was, the present pixel comparison would not notice, because it only looks at a view that is supposed to be warped.

There is a smaller gap beside this one. `Result` carries `tone`, whose `reliable` flag tells whether the fit can be used, and the comparison never looks at it. The mean difference implies that a fit was applied, but nothing says that the result reports it. The refusal test does not look at the flag either, although a refused view has no warp and so nothing to fit.

I want the unwarped mode tested on the same views as the warped one, not on new scenes. Those views already have to align directly, within one pixel at the corners, so a failure in the new test points at the mode and not at an unlucky scene. The new data function therefore calls `lowTextureViewsAlignDirectly_data()`, and a view added there later is covered in both modes. The test builds each view with the same noise, 2.0, and the same seed, 7.

The two variants differ only in whether the tone fit is requested, so I run them in a loop over `fitTone` within each row. An additional column would be possible, but it would force the shared data function to carry a value that the warped test has no use for. The loop also lets both runs share one `FeatureCache`, so the main image's features are probably computed only once per row.

For the accuracy checks I compare with the true homography and not with the result of a warped run. The feature matcher is approximate and uses randomised trees, and its guess may be one of the starting points of the direct stage, so two runs are probably close but need not be identical. The bound of 1.0 pixel against the truth is the one the warped test already applies to its outline. I apply it to the homography's corners and to `view.outline` separately, because the outline could be left unmoved while the homography is right.

The pixel check is exact: `QCOMPARE(*view.image, loaded)`. Leaving the pixels as loaded is a plain promise, so no tolerance belongs there. The refusal test already compares a view with its loaded image in this way.

The flag is compared with `QCOMPARE(result.tone.reliable, fitTone)`. When `fitTone` is false, nothing is fitted and the flag has to be false. When it is true, the fit has to be usable, since the same scenes reach the 4.0 bound with the warp only if their exposure is corrected. Take a main pixel of level 160 seen by a view at a gain of 0.9: the view holds about 144, which is 16 levels away. An uncorrected view of that kind fails the bound by a wide margin, and a fit that maps 144 back to about 160 passes it.

A reliable flag alone does not show that the fit is right. So when the fit was requested, I do what such a caller would do: take the loaded pixels in a second `AlignedView`, give it the plain rectangle as its outline, call `applyHomography` with the returned matrix and then `ToneMatch::apply` with the returned fit. The outcome has to meet the same 4.0 bound against the main image. I could compare gains and offsets with the known exposure instead, but the two trade off against each other, especially where a channel has little contrast. The resulting grey levels are what a caller cares about.

That needs the pixel comparison in two tests, so it becomes a helper, `meanDifference`, instead of a second copy of some twenty lines. The calculation stays the same: the same mask, the same four erosion steps, the same exclusion of the passer-by. The one difference in form is that the part of the main image to compare is taken from the view's own width and height instead of `viewSize`. An aligned view keeps its own size, so the two agree.

Worked through with a 640 by 480 main image and a 600 by 450 view, both the present lines and the helper compare the top-left 600 by 450 part. With a passer-by, both clear the rectangle that starts at x 380 and y 116 and is 160 wide and 240 high, which lies wholly inside that part. The warped test therefore keeps its strictness. Its local value is now called `difference`, since a variable named after the helper would hide the helper in its own initialiser.

For the unwarped mode, take `withoutWarp(false)`. It sets `warpView` and `fitToneUnwarped` to false, and the test expects a moved outline, the loaded pixels and an unreliable fit, then goes on to the next pass. With `withoutWarp(true)` the first two expectations stay, the fit has to be reliable, and the hand-made warp follows. At present neither combination is asked of these views here, so a mistake in either would go unseen by these checks.

In the refusal test the check that `tone` is not reliable goes before the branch for `AlignmentFailure::NoHomography`. That branch returns early, and a check after it would miss those refusals. It holds in both cases: a collapsed outline leaves nothing to fit over, and a view kept as loaded was never fitted. `ToneMatch.h` is included by name because the test now calls `ToneMatch::apply` itself and should not rely on another header bringing it in.

@@ -3,6 +3,7 @@
 
 #include "engine/alignment/AlignmentPipeline.h"
 #include "engine/alignment/MatConversion.h"
+#include "engine/alignment/ToneMatch.h"
 #include "engine/files/ImageFile.h"
 
 #include <QTest>
@@ -127,6 +128,40 @@
     return sum / double(a.size());
 }
 
+// Mean grey-level difference of the main image and an aligned view. The
+// view keeps its own size: compared over the part of the main image it
+// spans, the passer-by left out.
+double meanDifference(const QImage& main, const AlignedView& view, bool passerBy)
+{
+    cv::Mat mainGray;
+    cv::Mat alignedGray;
+    toGrayMat(main.copy(0, 0, view.image->width(), view.image->height()), mainGray);
+    toGrayMat(*view.image, alignedGray);
+    cv::Mat inside = cv::Mat::zeros(mainGray.size(), CV_8U);
+    std::vector<cv::Point> polygon;
+    for (const cv::Point2f& p : view.outline)
+        polygon.emplace_back(int(p.x), int(p.y));
+    cv::fillConvexPoly(inside, polygon, 255);
+    cv::erode(inside, inside, cv::Mat(), cv::Point(-1, -1), 4);
+    if (passerBy) {
+        const cv::Rect passer(main.width() * 3 / 5 - 4, main.height() / 4 - 4, main.width() / 4, main.height() / 2);
+        inside(passer & cv::Rect(0, 0, inside.cols, inside.rows)).setTo(0);
+    }
+    cv::Mat difference;
+    cv::absdiff(mainGray, alignedGray, difference);
+    return cv::mean(difference, inside)[0];
+}
+
+// For callers that read the view through its homography themselves: no
+// warp, the tone fit only on request.
+AlignmentOptions withoutWarp(bool fitTone)
+{
+    AlignmentOptions options;
+    options.warpView = false;
+    options.fitToneUnwarped = fitTone;
+    return options;
+}
+
 AlignmentOptions featuresOnly()
 {
     AlignmentOptions options;
@@ -147,6 +182,8 @@
     void lowTextureViewsAlignDirectly();
     void unrelatedLowTextureScenesAreRefused_data();
     void unrelatedLowTextureScenesAreRefused();
+    void viewsAlignDirectlyWithoutTheWarp_data();
+    void viewsAlignDirectlyWithoutTheWarp();
     void cancelStopsTheDirectStage_data();
     void cancelStopsTheDirectStage();
     void rawSkipsTheDirectStage();
@@ -206,26 +243,9 @@
     // As for any aligned view: outline moved, pixels warped and brought to
     // the main image's exposure.
     QVERIFY(meanCornerError(view.outline, corners(viewSize, truth)) < 1.0);
-    // The aligned view keeps its own size: compare over the part of the main
-    // image it spans.
-    cv::Mat mainGray;
-    cv::Mat alignedGray;
-    toGrayMat(main.copy(0, 0, viewSize.width(), viewSize.height()), mainGray);
-    toGrayMat(*view.image, alignedGray);
-    cv::Mat inside = cv::Mat::zeros(mainGray.size(), CV_8U);
-    std::vector<cv::Point> polygon;
-    for (const cv::Point2f& p : view.outline)
-        polygon.emplace_back(int(p.x), int(p.y));
-    cv::fillConvexPoly(inside, polygon, 255);
-    cv::erode(inside, inside, cv::Mat(), cv::Point(-1, -1), 4);
-    if (passerBy) {
-        const cv::Rect passer(main.width() * 3 / 5 - 4, main.height() / 4 - 4, main.width() / 4, main.height() / 2);
-        inside(passer & cv::Rect(0, 0, inside.cols, inside.rows)).setTo(0);
-    }
-    cv::Mat difference;
-    cv::absdiff(mainGray, alignedGray, difference);
-    const double meanDifference = cv::mean(difference, inside)[0];
-    QVERIFY2(meanDifference < 4.0, qPrintable(QString("mean difference %1").arg(meanDifference)));
+    QVERIFY(result.tone.reliable);
+    const double difference = meanDifference(main, view, passerBy);
+    QVERIFY2(difference < 4.0, qPrintable(QString("mean difference %1").arg(difference)));
 }
 
 void DirectAlignmentTest::unrelatedLowTextureScenesAreRefused_data()
@@ -256,6 +276,8 @@
     QCOMPARE(result.method, Method::Features);
     QVERIFY(result.failure != AlignmentFailure::None);
     QVERIFY(result.reason.contains("direct alignment: "));
+    // Nothing was aligned, so there is no exposure to bring over.
+    QVERIFY(!result.tone.reliable);
     if (result.failure == AlignmentFailure::NoHomography) {
         // The features' model was unusable: the all-zero matrix collapses the outline.
         QCOMPARE(view.outline, std::vector<cv::Point2f>(4, cv::Point2f(0, 0)));
@@ -264,6 +286,53 @@
     // Listed as if too few features had matched: pixels and rectangle as loaded.
     QCOMPARE(*view.image, loaded);
     QCOMPARE(view.outline, rectangleOutline(loaded));
+}
+
+void DirectAlignmentTest::viewsAlignDirectlyWithoutTheWarp_data()
+{
+    // The same views: what aligns with the warp must align without it.
+    lowTextureViewsAlignDirectly_data();
+}
+
+void DirectAlignmentTest::viewsAlignDirectlyWithoutTheWarp()
+{
+    QFETCH(QImage, scene);
+    QFETCH(double, turn);
+    QFETCH(double, zoom);
+    QFETCH(double, gain);
+    QFETCH(bool, passerBy);
+    REQUIRE_SAMPLE_PHOTO(!scene.isNull());
+    const QSize viewSize(600, 450);
+    const cv::Matx33d truth = viewToMain(scene.size(), viewSize, turn, zoom);
+    const QImage loaded = makeView(scene, truth, viewSize, gain, 2.0, 7);
+    const QImage main = passerBy ? withPasserBy(scene, 0.05) : scene;
+    REQUIRE_SAMPLE_PHOTO(!main.isNull());
+
+    FeatureCache cache;
+    for (const bool fitTone : {false, true}) {
+        AlignedView view;
+        *view.image = loaded;
+        const Result result = align(view, main, cache, neverCancel, {}, withoutWarp(fitTone));
+        QVERIFY2(result.aligned, qPrintable(result.reason));
+        QCOMPARE(result.method, Method::Direct);
+        // The model and the outline as with the warp, the pixels as loaded.
+        const std::vector<cv::Point2f> expected = corners(viewSize, truth);
+        QVERIFY(meanCornerError(corners(viewSize, cv::Matx33d(result.homography)), expected) < 1.0);
+        QVERIFY(meanCornerError(view.outline, expected) < 1.0);
+        QCOMPARE(*view.image, loaded);
+        QCOMPARE(result.tone.reliable, fitTone);
+        if (!fitTone)
+            continue;
+
+        // The caller's own warp and tone then give the main image's levels.
+        AlignedView warped;
+        *warped.image = loaded;
+        warped.outline = rectangleOutline(loaded);
+        applyHomography(warped, result.homography);
+        ToneMatch::apply(warped.image.get(), result.tone);
+        const double difference = meanDifference(main, warped, passerBy);
+        QVERIFY2(difference < 4.0, qPrintable(QString("mean difference %1").arg(difference)));
+    }
 }
 
 void DirectAlignmentTest::cancelStopsTheDirectStage_data()
